The sort range tests compare only the two ends that are read from scene JSON. They do not check which sorting orders the resulting range covers, although this decides what a mask affects. A mistake at an inclusive end, or an open end that stops short, would pass unnoticed. The object form that gives both front and back is also untested, as is a range that lies wholly below zero.

Extend the tests to pin down which orders are covered for accepted scene forms, for the default range, at the integer limits and for a range with reversed ends.

The table in SceneFormsReadAndWriteBack pairs a JSON text with an expected SortRange. The loop checks that the value read equals that range and that it survives write_value and a second read_value. That covers the format well, but it treats a SortRange as a mere pair of integers. The type exists to answer whether a given sorting order falls between back and front, and these lines do not put that question.

The header defines the answer in SortRange::contains, which returns true when order >= back && order <= front, so both ends are included. It also documents that the default range covers every order and that a missing end in the object form stays open. These are promises about behaviour, and the present assertions would hold even if contains broke one of them.

Take "[5, 3]" as an example. Today the loop confirms that r equals {5, 3} and that the value written back reads the same. If contains compared with order > back, both checks would still pass, although a mask would stop affecting order 3. With the orders listed beside the case, 3, 4 and 5 have to be covered while 2 and 6 must not be. The same mistake would then fail at order 3.

The second example is "{\"front\": 2}". At present its expected back end comes from SortRange{}.back, so the case passes whatever that default is. That is convenient for the comparison of ends, but it means that nothing here says the missing end is really open. Listing INT_MIN, 0 and 2 as covered, with 3 and INT_MAX as not covered, states the promise directly. The "{\"back\": -1}" case gets the mirror image, with INT_MAX covered and -2 left out.

This affects the comment above the table, which says that changing the default does not break the test. Once INT_MIN and INT_MAX are listed as covered orders, a narrower default does break it, and I want that, because the documentation calls a missing end open. I keep the expected ends taken from a fresh SortRange and reword the comment, so that it separates the exact default from the orders that an open end must cover.

I put the orders in the table instead of computing them from the expected range. A computed check would probe front + 1 and back - 1, and for an open end that overflows int, so it would need special branches. It would also repeat the logic under test. Literal orders avoid both problems and let a reader see at a glance what each scene form means. Two vectors per case are enough, and the failure message carries the JSON text and the order.

The table also has a gap in the forms themselves. The header documents {"front": f, "back": b}, yet each object in the table gives only one end. I add that form in both key orders, because swapping the keys must not swap the ends. I also add "[-3, -8]", since a range wholly below zero is where someone could easily confuse front and back by magnitude. It has to cover -8, -5 and -3, and leave out -9 and -2.

Ranges built directly in C++ deserve a test of their own, because the default never passes through JSON. That test asks a default SortRange about INT_MIN, INT_MAX and a few orders around zero. It then checks a range holding just INT_MAX and one holding just INT_MIN. These are the values where a comparison rewritten with an added or subtracted one would overflow, so the immediate neighbour and the opposite limit should both be left out.

The rejection test already requires "[1, 4]" to throw, and its comment explains that front 1 lies below back 4. Next to it I want to show what such a range would mean if it were built in code: no order satisfies both comparisons, including 1 and 4 themselves. This gives the reason for the rejection and also guards against contains silently swapping reversed ends. I do not add the reversed object form to the rejected texts. It probably throws as well, but neither the header nor the present checks state that, so it would first have to be checked against the reader.

No existing assertion is removed or weakened, and each new expectation follows from contains or from a documented scene form. The test file needs climits for the integer limits and vector for the listed orders. I include both directly, so that it does not lean on what other headers happen to bring in. The comment at the top of the file should also mention coverage, because it currently speaks only of reading, writing and rejecting sort ranges.

@@ -1,12 +1,15 @@
 /*
  * Checks how sort ranges, mask interactions and draw sizes are read from scene JSON, written back
  * and rejected when malformed. Accepted forms go through read_value and write_value in turn, so
- * the two must agree on a format. The picture size test runs without an engine and covers the
- * fallback.
+ * the two must agree on a format. Sort ranges are also checked for the sorting orders they cover.
+ * The picture size test runs without an engine and covers the fallback.
  */
 #include "platform/render/render_values.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 using namespace eng;
 
@@ -20,19 +23,31 @@
     struct Case {
         const char* json;
         SortRange range;
+        // Sorting orders that the range must cover, and some that it must not.
+        std::vector<int> covered;
+        std::vector<int> not_covered;
     };
-    // A form that gives just one end leaves the other at its default. The expected value takes
-    // that default from a fresh SortRange, so changing it does not break the test.
+    // A form that gives just one end leaves the other at its default. The expected range takes
+    // that default from a fresh SortRange. The orders beside it demand that the missing end is
+    // open, so a default that stops short of the int limits does break the test.
     const Case ranges[] = {
-        {"[5, 3]", {5, 3}},
-        {"{\"front\": 2}", {2, SortRange{}.back}},
-        {"{\"back\": -1}", {SortRange{}.front, -1}},
-        {"[0, 0]", {0, 0}},
+        {"[5, 3]", {5, 3}, {3, 4, 5}, {2, 6}},
+        {"{\"front\": 2}", {2, SortRange{}.back}, {INT_MIN, 0, 2}, {3, INT_MAX}},
+        {"{\"back\": -1}", {SortRange{}.front, -1}, {-1, 0, INT_MAX}, {INT_MIN, -2}},
+        // The keys name the ends, so their order in the object does not matter.
+        {"{\"front\": 7, \"back\": -2}", {7, -2}, {-2, 0, 7}, {-3, 8}},
+        {"{\"back\": -2, \"front\": 7}", {7, -2}, {-2, 0, 7}, {-3, 8}},
+        {"[-3, -8]", {-3, -8}, {-8, -5, -3}, {-9, -2}},
+        {"[0, 0]", {0, 0}, {0}, {-1, 1}},
     };
     for (const Case& c : ranges) {
         SortRange r;
         read_value(Json::parse(c.json), r, no_refs);
         EXPECT_EQ(r, c.range) << c.json;
+        for (int order : c.covered) EXPECT_TRUE(r.contains(order)) << c.json << " order " << order;
+        for (int order : c.not_covered) {
+            EXPECT_FALSE(r.contains(order)) << c.json << " order " << order;
+        }
         // Compared as a value, not as text, because the short forms need not be written back the
         // way they were read.
         SortRange back;
@@ -71,6 +86,10 @@
         SortRange r;
         EXPECT_THROW(read_value(Json::parse(json), r, no_refs), SceneError) << json;
     }
+    // Built in code, such a reversed range covers no order, not even its own ends.
+    const SortRange reversed{1, 4};
+    for (int order : {0, 1, 2, 4, 5}) EXPECT_FALSE(reversed.contains(order)) << order;
+
     // Names are case-sensitive: "none" is read, "None" is not.
     const char* bad_masks[] = {"\"inside\"", "1", "\"None\""};
     for (const char* json : bad_masks) {
@@ -81,6 +100,22 @@
     EXPECT_THROW(read_value(Json::parse("[1, 2, 3, 4]"), s, no_refs), SceneError);
 }
 
+TEST(RenderValuesTest, SortRangeCoversOrdersUpToTheIntLimits) {
+    const SortRange every{};
+    for (int order : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_TRUE(every.contains(order)) << order;
+
+    // A range of a single order at either limit covers that order and not its neighbour.
+    const SortRange highest{INT_MAX, INT_MAX};
+    EXPECT_TRUE(highest.contains(INT_MAX));
+    EXPECT_FALSE(highest.contains(INT_MAX - 1));
+    EXPECT_FALSE(highest.contains(INT_MIN));
+
+    const SortRange lowest{INT_MIN, INT_MIN};
+    EXPECT_TRUE(lowest.contains(INT_MIN));
+    EXPECT_FALSE(lowest.contains(INT_MIN + 1));
+    EXPECT_FALSE(lowest.contains(INT_MAX));
+}
+
 TEST(RenderValuesTest, PictureSizeFallsBackToOneByOne) {
     // No engine is running here, so only the set size can be known.
     EXPECT_EQ(picture_size("common/star.svg", {{3, 2}, true}), Vec2(3, 2));
